Every stored state keeps one byte for each column up to the last one in which it differs from the first state, even when it equals the first state in nearly all of them. As a search finds more columns, records fill up with repeated bytes and memory limits how far the exploration gets. Please store states that differ in only a few columns more compactly. No record may become larger than it is today, and lookups, parents, stimuli, the order of states and the snapshots read back must stay the same. The reported byte count may shrink accordingly.

A record today is a state_head followed by the state's byte in each column, in the order in which the columns were found. take_columns gathers those bytes and then drops trailing ones that equal the first state's. That trimming is the only compaction for bytes that repeat the first state, and it works only at the end of the list. A single difference in a late column keeps everything before it.

This gets worse as a search goes on, because columns are only ever appended. A state that differs from the first one in a recently found column pays for all the older columns too, even if it agrees with the first state in each of them. The repeated bytes carry no information, since read_state already starts from a copy of store.first.

I want a second form of record that keeps only the differing bytes. The columns are taken in groups of eight. Each group is written as one mark byte, with a bit set for each column that differs, followed by the bytes of those columns. A group without differences costs a single zero byte. The reader needs no separate count of groups: it reads a mark byte, then as many bytes as that mark has bits, and stops when the record's size is used up.

The marked form is not always shorter. If a state differs in most of its columns, the marks are pure overhead, up to one byte for every eight columns. So I keep the present form as well and choose the marked one only when it is strictly shorter. No record then grows, which is simpler to promise than a gain on average.

Storing each state as a difference from its parent would probably save more, because one stimulus tends to change little. I decide against it. Reading a state would mean following a chain of parents, and slot_of would have to rebuild a candidate before it could compare it. With marks, every record still stands on its own, and a lookup is still one memcmp.

The choice of form has to be canonical, otherwise the same state could be stored twice. The plain length is the position just behind the last differing column, and the marked length is the number of groups up to there plus the number of differences. Neither changes when later columns are appended. A state therefore gets the same form, bytes and hash before and after such growth, which is the property that the trimming protects now.

The form must also be part of the comparison in slot_of. Suppose the first state holds 7 in the first four columns, and one state holds 0, 0, 1, 5 there and agrees with it elsewhere. It differs in all four, so it stays plain with the bytes 0, 0, 1, 5. Another state differs only in the column with index 16, where it holds 5. Its marked bytes are two empty groups, a mark of 1 and the value, which is again 0, 0, 1, 5. Size and memcmp alone would take the two for one state. The hash can stay as it is, because equal hashes only cost one more comparison.

The form needs a place in the head, and I do not want the head to grow, because a longer head would break the promise for short records. The size field has no bit to spare: a plain record can in principle have 32768 bytes, which already uses the top bit of the uint16_t. The parent has room, though. It takes seven bytes, while the reserved space is 16 GiB, so a place plus 1 fits easily in six. One byte moves from the parent to the form and the head stays at 10 bytes. A static_assert ties the parent's width to RESERVED, so that raising the reservation later cannot silently cut parents off.

Take a store with 100 columns and a state that differs from the first one in the columns with indices 3 and 90. Today the loop drops the last nine bytes and keeps 91, so the record takes 101 bytes with its head. In the new form those 91 columns make 12 groups, and with two differing bytes the payload is 14 bytes, so the record takes 24. A state that differs in just the first three columns needs three bytes plain and four marked. It stays plain and takes 13 bytes, as it does now.

The boundaries come out well. The first state has no columns, so both lengths are 0, the strict comparison picks the plain form, and its record is still a bare head. When the number of columns is not a multiple of eight, the last group is simply shorter and its upper bits stay 0. A marked record is always shorter than the plain one it replaces, so it fits in a buffer of SNAPSHOT_MAX bytes and in the two-byte size.

To choose, take_state has to know the number of differences before it writes anything. A first pass over the columns therefore compares each with the first state and builds the marks, the last differing position and the count. A second pass writes the chosen form, and for the marked one it visits only the set bits. This compares every column once per lookup, where today the bytes are copied and only the tail is compared. I accept that cost, since the shorter records leave less to hash and to compare.

Some code around this has to follow. columns_at no longer returns one byte per column in every case, so I rename it to bytes_at, which also touches grow_table. That function hashes whatever bytes a record has, so it needs no knowledge of the forms. read_state has to unpack according to the head's form. In both cases a column that is not written keeps the first state's value from the copy made beforehand.

For callers, the explorer walks the records with next_state up to store.used, and that works because size still counts all the bytes behind the head. The trap search compares places with each other. The numbers become smaller, but records are still appended in the order of discovery, so such comparisons give the same answer. The visible difference is the total from bytes_of, which can come out lower because store.used can.

Tests should cover a round trip through add_state and read_state for a state with few differences late in a long list of columns, for one that differs nearly everywhere, and for the first state itself. They should also add a state, let later states bring in new columns, and check that find_state still returns the old place. The pair with the bytes 0, 0, 1, 5 deserves its own case, in which both states must be reported as new. Finally, parent_of should be checked for a state with a real parent and for the first state, where it must still give NO_STATE, since the parent field is narrower.

@@ -1,7 +1,9 @@
 /*
  * Keeps the states of a search compactly and finds them again by content. Each state is a 10-byte
- * head, holding its column count, its stimulus and its parent, followed by its bytes at the
+ * head, holding its size, its stimulus, its form and its parent, followed by its bytes at the
  * columns: snapshot offsets that have differed from the first state, in the order they were found.
+ * A state that differs in few of them keeps just the differing bytes, behind marks that tell which
+ * columns they belong to.
  * The records lie back to back in one large mapping, and a state's place is its byte offset there.
  * An open-addressed table maps hashes to places, each slot packing place+1 above a 24-bit hash tag
  * so that 0 means empty. open_store must come first, and the first state added or looked up
@@ -10,6 +12,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +29,40 @@
 constexpr unsigned TAG_BITS = 24;
 constexpr uint64_t TAG_MASK = (uint64_t{1} << TAG_BITS) - 1;
 constexpr size_t HEAD_BYTES = 10;
-
-// How a state lies in memory, without gaps; its columns follow.
+// So many columns share one byte of marks.
+constexpr size_t GROUP = 8;
+
+// What the bytes behind a head are.
+enum class record_form : uint8_t {
+    PLAIN,  // one for each column, up to the last one that differs from the first state's
+    MARKED, // for each group of columns a byte of marks, then the bytes of the columns marked in it
+};
+
+// How a state lies in memory, without gaps; its bytes follow.
 struct state_head {
-    uint16_t size; // of the columns
+    uint16_t size; // of the bytes that follow
     uint8_t stimulus;
-    uint8_t parent[7]; // its place and 1; 0 for the first state
+    record_form form;
+    uint8_t parent[6]; // its place and 1; 0 for the first state
 };
-// The head is copied in and out with memcpy, so its 2 + 1 + 7 bytes must lie without padding.
+// A place and 1 has to fit in the bytes of the parent.
+static_assert(RESERVED < (size_t{1} << (8 * sizeof(state_head::parent))));
+// The head is copied in and out with memcpy, so its 2 + 1 + 1 + 6 bytes must lie without padding.
 static_assert(sizeof(state_head) == HEAD_BYTES);
 
-// A state's bytes in the columns, up to the last one that differs from the first state's: columns that are found later
-// change nothing in it.
-struct column_bytes {
+// Which columns of a state differ from the first state's.
+struct column_marks {
+    std::array<uint8_t, SNAPSHOT_MAX / GROUP> groups; // the lowest bit is the first column of a group
+    size_t columns;                                   // up to the last one that differs
+    size_t differing;
+};
+
+// A state as it is to lie behind its head. Columns that are found later change nothing in it.
+struct packed_state {
+    // Enough for both forms: the marked one is taken only when it is shorter than the plain one.
     std::array<std::byte, SNAPSHOT_MAX> bytes;
-    // How many of the bytes count after trailing ones equal to the first state's are dropped.
     size_t size;
+    record_form form;
 };
 
 uint64_t word_at(const snapshot &of, size_t at)
@@ -95,13 +116,21 @@
     return head;
 }
 
-const std::byte *columns_at(const state_store &store, state_place place)
+const std::byte *bytes_at(const state_store &store, state_place place)
 {
     return store.memory + place + sizeof(state_head);
 }
 
+bool holds_state(const state_store &store, state_place place, const packed_state &state)
+{
+    // Two different states can have the same bytes in different forms, so the form counts as well.
+    const state_head head = head_at(store, place);
+    return head.size == state.size && head.form == state.form &&
+           memcmp(bytes_at(store, place), state.bytes.data(), state.size) == 0;
+}
+
 // The slot of a state, or the free one where it belongs.
-uint64_t &slot_of(state_store &store, const std::byte *bytes, size_t size, uint64_t hash)
+uint64_t &slot_of(state_store &store, const packed_state &state, uint64_t hash)
 {
     const size_t mask = store.table.size() - 1;
     // Probing starts at the hash bits above the tag and moves one slot at a time; it ends because
@@ -111,12 +140,9 @@
         if (slot == 0) {
             return slot;
         }
-        // The tag rules out most slots before the size and bytes are compared.
-        if ((slot & TAG_MASK) == (hash & TAG_MASK)) {
-            const state_place place = (slot >> TAG_BITS) - 1;
-            if (head_at(store, place).size == size && memcmp(columns_at(store, place), bytes, size) == 0) {
-                return slot;
-            }
+        // The tag rules out most slots before the head and bytes are compared.
+        if ((slot & TAG_MASK) == (hash & TAG_MASK) && holds_state(store, (slot >> TAG_BITS) - 1, state)) {
+            return slot;
         }
     }
 }
@@ -128,7 +154,7 @@
     store.table.assign(store.table.size() * 2, 0);
     const size_t mask = store.table.size() - 1;
     for (state_place place = 0; place < store.used; place = next_state(store, place)) {
-        const uint64_t hash = hash_of(columns_at(store, place), head_at(store, place).size);
+        const uint64_t hash = hash_of(bytes_at(store, place), head_at(store, place).size);
         size_t at = hash >> TAG_BITS & mask;
         while (store.table[at] != 0) {
             at = (at + 1) & mask;
@@ -137,7 +163,63 @@
     }
 }
 
-void take_columns(state_store &store, const snapshot &now, column_bytes &out)
+void mark_columns(const state_store &store, const snapshot &now, column_marks &out)
+{
+    const size_t count = store.columns.size();
+    out.columns = 0;
+    out.differing = 0;
+    for (size_t from = 0; from < count; from += GROUP) {
+        const size_t end = std::min(from + GROUP, count);
+        unsigned marks = 0;
+        for (size_t i = from; i < end; i++) {
+            const uint16_t at = store.columns[i];
+            marks |= static_cast<unsigned>(now.bytes[at] != store.first.bytes[at]) << (i - from);
+        }
+        out.groups[from / GROUP] = static_cast<uint8_t>(marks);
+        if (marks != 0) {
+            out.columns = from + static_cast<size_t>(std::bit_width(marks));
+            out.differing += static_cast<size_t>(std::popcount(marks));
+        }
+    }
+}
+
+void pack_plain(const state_store &store, const snapshot &now, size_t columns, packed_state &out)
+{
+    out.form = record_form::PLAIN;
+    out.size = columns;
+    for (size_t i = 0; i < columns; i++) {
+        out.bytes[i] = now.bytes[store.columns[i]];
+    }
+}
+
+void pack_marked(const state_store &store, const snapshot &now, const column_marks &marks, packed_state &out)
+{
+    out.form = record_form::MARKED;
+    out.size = 0;
+    for (size_t from = 0; from < marks.columns; from += GROUP) {
+        const uint8_t group = marks.groups[from / GROUP];
+        out.bytes[out.size++] = std::byte{group};
+        // Each round takes the lowest mark that is left and clears it.
+        for (unsigned left = group; left != 0; left &= left - 1) {
+            const size_t column = from + static_cast<size_t>(std::countr_zero(left));
+            out.bytes[out.size++] = now.bytes[store.columns[column]];
+        }
+    }
+}
+
+// Puts the marked bytes where they belong and leaves all others as they are.
+void unpack_marked(const state_store &store, const std::byte *bytes, size_t size, snapshot &into)
+{
+    size_t taken = 0;
+    for (size_t from = 0; taken < size; from += GROUP) {
+        for (auto left = std::to_integer<unsigned>(bytes[taken++]); left != 0; left &= left - 1) {
+            const size_t column = from + static_cast<size_t>(std::countr_zero(left));
+            into.bytes[store.columns[column]] = bytes[taken++];
+        }
+    }
+}
+
+void take_state(state_store &store, const snapshot &now, packed_state &out)
 {
     // With no states yet, the state now becomes the reference: every byte is constant and there
     // are no columns, so this state is stored with no bytes.
@@ -149,22 +231,25 @@
     if (differs_outside_columns(store, now)) {
         add_columns(store, now);
     }
-    out.size = store.columns.size();
-    for (size_t i = 0; i < out.size; i++) {
-        out.bytes[i] = now.bytes[store.columns[i]];
-    }
-    // Dropping trailing bytes equal to the first state's gives a state the same bytes and hash
-    // whether it is taken before or after later columns were found.
-    while (out.size > 0 && out.bytes[out.size - 1] == store.first.bytes[store.columns[out.size - 1]]) {
-        out.size--;
-    }
-}
-
-void append(state_store &store, state_place parent, size_t stimulus, const column_bytes &state)
+    static column_marks marks;
+    mark_columns(store, now, marks);
+    // Both lengths depend only on the columns up to the last one that differs. This gives a state
+    // the same form, bytes and hash whether it is taken before or after later columns were found.
+    const size_t groups = (marks.columns + GROUP - 1) / GROUP;
+    if (groups + marks.differing < marks.columns) {
+        pack_marked(store, now, marks, out);
+    } else {
+        pack_plain(store, now, marks.columns, out);
+    }
+}
+
+void append(state_store &store, state_place parent, size_t stimulus, const packed_state &state)
 {
     // The stimulus index has to fit in one byte and the size in two.
-    state_head head = {
-        .size = static_cast<uint16_t>(state.size), .stimulus = static_cast<uint8_t>(stimulus), .parent = {}};
+    state_head head = {.size = static_cast<uint16_t>(state.size),
+                       .stimulus = static_cast<uint8_t>(stimulus),
+                       .form = state.form,
+                       .parent = {}};
     const uint64_t from = parent + 1; // NO_STATE becomes 0
     memcpy(head.parent, &from, sizeof head.parent);
     memcpy(store.memory + store.used, &head, sizeof head);
@@ -202,10 +287,10 @@
 
 found_state add_state(state_store &store, const snapshot &now, state_place parent, size_t stimulus)
 {
-    static column_bytes state;
-    take_columns(store, now, state);
+    static packed_state state;
+    take_state(store, now, state);
     const uint64_t hash = hash_of(state.bytes.data(), state.size);
-    uint64_t &slot = slot_of(store, state.bytes.data(), state.size, hash);
+    uint64_t &slot = slot_of(store, state, hash);
     if (slot != 0) {
         return {(slot >> TAG_BITS) - 1, false};
     }
@@ -224,11 +309,11 @@
 
 state_place find_state(state_store &store, const snapshot &now)
 {
-    static column_bytes state;
+    static packed_state state;
     // A lookup can add columns as well, so the store may change even when nothing is found.
-    take_columns(store, now, state);
+    take_state(store, now, state);
     const uint64_t hash = hash_of(state.bytes.data(), state.size);
-    const uint64_t slot = slot_of(store, state.bytes.data(), state.size, hash);
+    const uint64_t slot = slot_of(store, state, hash);
     return slot == 0 ? NO_STATE : (slot >> TAG_BITS) - 1;
 }
 
@@ -240,12 +325,16 @@
 
 void read_state(const state_store &store, state_place place, snapshot &into)
 {
-    const std::byte *bytes = columns_at(store, place);
-    const size_t size = head_at(store, place).size;
-    // Starting from the first state gives bytes outside the columns, and columns past the stored
-    // size, the first state's values.
+    const std::byte *bytes = bytes_at(store, place);
+    const state_head head = head_at(store, place);
+    // Starting from the first state gives bytes outside the columns, and columns that the record
+    // leaves out, the first state's values.
     memcpy(into.bytes.data(), store.first.bytes.data(), snapshot_size());
-    for (size_t i = 0; i < size; i++) {
+    if (head.form == record_form::MARKED) {
+        unpack_marked(store, bytes, head.size, into);
+        return;
+    }
+    for (size_t i = 0; i < head.size; i++) {
         into.bytes[store.columns[i]] = bytes[i];
     }
 }
